`SecurityService::ListUsers` returns an incomplete list when the server has more users than fit into one reply. The names that did not fit are missing, and nothing tells the caller so. The user list must contain the name of every user the service reports, however many replies that takes, including a name whose entry is divided between two replies. If a later part of the list cannot be read, the call should fail with the usual "Cannot list the users" error and not return a partial list. Short lists should come back as they do now.

`ListUsers` calls `isc_service_query` once, with a buffer of 32000 bytes, and parses whatever that reply holds. The reply starts with the tag `isc_info_svc_get_users` and a 2-byte length, and the entries follow from position 3. The code never asks whether the service has more to send. When the user data is longer than one reply, the rest is left unread and the function returns as if the list were complete.

The parser hides the loss. When an entry runs past the end, the check `pos + size > end` breaks out of the loop, and the names found so far are returned. That is a sensible guard against a malformed reply, but an entry cut by the buffer limit looks exactly the same. The admin user dialog calls `ListUsers` and also changes and deletes users through the service, so a user missing from the list is one the administrator may not be able to find there. Unread output probably also keeps the request open on the shared handle, in which case a later request on that handle could be refused.

A larger buffer would only move the limit. Its size is passed as an `unsigned short`, so it cannot usefully exceed 65535 bytes, and the length in the reply has only two bytes as well. Parsing each reply separately inside a query loop is not enough either, because the service fills a reply by byte count and probably takes no notice of where an entry ends. The second reply could then start in the middle of a name, and its bytes would be read as tags. I therefore collect the data of all replies in one vector, `list`, without the 3-byte reply headers, and parse it once after the last reply.

The loop ends on a reply with a length of zero, or on one with a different tag. The second condition already means today that no user data came. The zero length should mark the end of the data, as it does for the line output of other service requests. I clear the buffer before each query, so bytes from an earlier reply cannot be mistaken for a new one. The stated length is still limited to what the buffer can hold, now with `buffer.size() - 3`, which is 31997 bytes.

Take a list of 40000 bytes whose first reply carries 31990 of them. At present `end` is 31993, the names up to there are returned, and the other 8010 bytes are never requested. With the loop, the second reply adds the 8010 bytes, the third has length zero, and `list` holds all 40000. Now suppose the entry for MASHA, which takes 8 bytes, has only its first 6 in the first reply: the tag, the length 5 and "MAS". Today `pos + size > end` holds and the name is dropped. In `list` the 8 bytes are adjacent, so the name is read whole.

A short list gives the same result as before. If the only entry is MASHA, the reply states a length of 8, and the present code parses from position 3 to 11. The new code copies those 8 bytes and parses from 0 to 8. The one difference is a second query that returns a length of zero. If the first reply has another tag or no data, `list` stays empty and so does the result.

A failure of any query raises `MakeDbError` with the same text, "Cannot list the users". This now covers a failure after some names have already arrived, and an exception is better there than a partial list that looks complete. The single `NetCall` at the top of the function covers all the queries. The parsing rules stay as they are: numeric entries still skip four bytes, and other texts are stepped over by their size. Only the source of the bytes changes, from `buffer` to `list`.

A test should create enough users for the list to exceed 32000 bytes and check that each created name is returned. It should then delete one of them through the same `SecurityService` object, which shows that the list request has finished. A case with a few users should confirm that short lists are unchanged. The division of an entry between replies depends on the server's byte counts, so varying the lengths of the user names is a practical way to reach it.

@@ -336,8 +336,9 @@
   Run(request, "Cannot delete the user \"" + user + "\"");
 }
 
-// Asks for the user list and picks the names out of the reply, which is a tag, a 2-byte total
-// length and then a run of tagged entries.
+// Asks for the user list, gathers it from as many replies as it takes, and picks the names out.
+// Each reply is a tag, a 2-byte length and the next part of the list. The list itself is a run of
+// tagged entries, and an entry may begin in one reply and end in the next.
 std::vector<std::string> SecurityService::ListUsers() {
   ISC_STATUS_ARRAY status{};
   NetCall call(link_);
@@ -346,32 +347,42 @@
     throw MakeDbError(status, "Cannot list the users");
   const char items[] = {isc_info_svc_get_users};
   std::vector<char> buffer(32000);
-  if (isc_service_query(status, &Handle(handle_), nullptr, 0, nullptr, sizeof items, items,
-                        static_cast<unsigned short>(buffer.size()), buffer.data()))
-    throw MakeDbError(status, "Cannot list the users");
+  // The tag and the 2-byte length before the data of each reply.
+  const size_t header = 3;
+  // The data of all replies in a row, without their headers, so that a divided entry is whole.
+  std::vector<char> list;
+  for (;;) {
+    // Cleared before each query, so nothing of an earlier reply can be taken for a new one.
+    std::memset(buffer.data(), 0, buffer.size());
+    if (isc_service_query(status, &Handle(handle_), nullptr, 0, nullptr, sizeof items, items,
+                          static_cast<unsigned short>(buffer.size()), buffer.data()))
+      throw MakeDbError(status, "Cannot list the users");
+    // Any other tag means that no user data came; a zero length, that the list is at its end.
+    if (buffer[0] != isc_info_svc_get_users) break;
+    const size_t length = static_cast<size_t>(isc_vax_integer(buffer.data() + 1, 2));
+    if (length == 0) break;
+    // The part is held within the buffer, whatever length the reply states.
+    const size_t part = std::min(buffer.size() - header, length);
+    list.insert(list.end(), buffer.data() + header, buffer.data() + header + part);
+  }
   std::vector<std::string> users;
-  // Any other tag means that no user data came, and the list is empty.
-  if (buffer[0] != isc_info_svc_get_users) return users;
-  const size_t length = static_cast<size_t>(isc_vax_integer(buffer.data() + 1, 2));
-  // Skips the tag and the 2-byte length; the end is also held within the buffer, whatever length
-  // the reply states.
-  size_t pos = 3;
-  const size_t end = std::min(buffer.size(), pos + length);
+  size_t pos = 0;
+  const size_t end = list.size();
   while (pos < end) {
-    const char tag = buffer[pos++];
+    const char tag = list[pos++];
     // These entries are numbers: four bytes with no length before them.
     if (tag == isc_spb_sec_userid || tag == isc_spb_sec_groupid || tag == isc_spb_sec_admin) {
       pos += 4;
       continue;
     }
     if (pos + 2 > end) break;
-    const size_t size = static_cast<size_t>(isc_vax_integer(buffer.data() + pos, 2));
+    const size_t size = static_cast<size_t>(isc_vax_integer(list.data() + pos, 2));
     pos += 2;
     // An entry running past the end stops the parsing, and the names found so far are returned.
     if (pos + size > end) break;
     // Other texts, such as first and last names, are stepped over by their size. An entry for
     // MASHA takes 1 + 2 + 5 = 8 bytes.
-    if (tag == isc_spb_sec_username) users.emplace_back(buffer.data() + pos, size);
+    if (tag == isc_spb_sec_username) users.emplace_back(list.data() + pos, size);
     pos += size;
   }
   return users;
